Every change of the browser's sort or search condition is sent to the instrument on its own, even when a newer one has replaced it before the view's thread gets to it. While the instrument is slow, someone typing a search waits for every intermediate text to be sent before the rows for the last one can appear. A condition that a newer one of the same kind overtakes while it still waits should not be sent. Row id and index lookups must still be answered under the conditions they were asked under. A pending count may report the newer rows.

SetSortCondition and SetSearchCondition do the same thing today. Each stores the condition, increments changes_asked_, copies the condition into a lambda and posts that lambda to the cache's thread. The lambda constructs a ChangeMade, whose destructor increments the relay's changes_made, and calls the view's setter. Nothing connects one posted lambda with the next, so a condition that is already out of date when its turn comes is sent all the same.

The cost lies in the setter. On the cache's thread it is a synchronous request to the instrument, with a deadline of seconds when the instrument does not answer. The thread runs posted work strictly in order, so the newest condition waits behind all the older ones. A search box makes this easy to reach, because every keystroke is probably a call of SetSearchCondition.

Take the searches "p", "pi" and "pia", asked while the thread is still busy creating the view. Under the present lines changes_asked_ becomes 3, three lambdas wait, and the instrument receives "p", then "pi", then "pia". changes_made goes through 1 and 2 before it reaches 3. The first two requests produce results that the table has no use for.

With the new lines the first call posts a Waiting object that holds "p". The second and third calls find that object still untaken and replace its condition in place, so it ends up holding "pia" with a change count of 3. When the thread arrives, it takes the object, sends "pia" once and adds 3 to changes_made. changes_asked_ is 3 as before, so the two counters meet after one request instead of three.

The counters need this care because rows count as current only when changes made equal changes asked. If a replaced condition were not counted, changes_made would stay behind for good and the browser would probably never show records again. I therefore let ChangeMade carry the number of changes it stands for. It still counts in its destructor, so an exception from the view's setter keeps being counted as it is now.

Replacing and taking happen on different threads, so Waiting has a mutex and a taken flag. Replace runs on the message thread and returns false once the thread has taken the condition; the caller then posts a new object behind it. The lock covers only the assignment or the flag, never the request, so the message thread does not wait for the instrument here. After Take nobody writes to the object any more, which is why the condition and its count can be read without a copy.

I considered a delay before sending, in the manner of a debounce timer. It would slow down every single change, including the ordinary one made while the thread is idle, and it would need a guess at a good interval. Replacing what still waits adds no delay: an idle thread takes the first condition at once, and conditions are merged only while there is something to wait for.

Another simple way would be to let the posted lambda read the newest condition from one shared slot when it runs. That breaks lookups. RowIdsOfIndexes receives positions, and those positions mean rows in the order that was in force when the caller asked. Suppose the caller sets sort A, asks for the row id at index 4 and then sets sort B. If B took A's place, the lookup would return the id of a different entry, and nothing would tell the caller.

So a row lookup closes the waiting conditions to replacement. KeepConditions drops the relay's weak references, and the next condition gets its own place behind the lookup. In the example the instrument still receives A, the lookup, then B, just as it does today. IndexesOfRowIds gets the same treatment, since its answer consists of positions in one particular order. A lookup for an empty set is answered as empty without asking the view, so it does not need to close anything.

AfterPendingChanges is different. Callers in the list model and the tests use it to learn when the changes are done and how many rows there are. If it closed the waiting conditions too, a caller that asks for the count after each change would prevent any merging. A newer condition may therefore still take its place ahead of a count that is already queued. That count then describes the newer rows, which are the ones the table shows next, and everything asked before it has still been dealt with. This is the one difference a caller can notice, so I note it in the function.

Sort and search keep separate waiting objects. Merging both into one object would mean that a failure while sending the sort condition could keep the search condition from being sent, whereas today they are independent. With two objects, a sort, a search and a second sort asked in a row become two requests. The second sort is sent ahead of the search, which does no harm because no lookup lies between them and the final pair of conditions is the same.

The relay refers to the waiting objects weakly, and the posted lambda owns them. The cache drops posted work when it is detached or stopped, and then the object goes with the lambda. The next condition finds an expired reference and is posted afresh, so a dropped lambda cannot swallow later conditions. The lambda still holds the relay weakly, as it does now, so no ownership cycle appears.

There is one change in how failures play out. Today, if the instrument takes "pi" but refuses "pia", it is left with "pi"; with the new lines it never hears "pi" and stays with whatever it had before. In neither case do its rows match what the user asked for, so I accept that rather than send conditions merely as a fallback.

A test should block the view's thread, set several searches, release the thread and check that the instrument received only the last one and that the count becomes known. A second test should place a RowIdsOfIndexes call between two sorts and check that both sorts are sent and that the ids belong to the first order. A third should queue AfterPendingChanges between two searches and check that its callback still runs, with the count of the newer rows. It is also worth checking a condition set while the previous request is in progress, which must be sent after it.

@@ -1,6 +1,7 @@
 #include "librarian/BrowserView.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "Oskavel/Client/Client.h"
 #include "common/src/JobQueue.h"
@@ -12,16 +13,62 @@
 // thread: one message at a time, whatever the number of notifications, so a
 // flood of them costs one refresh per turn of the message loop. Shared, so
 // that a thread that still holds it never reaches a browser that has gone.
+//
+// The other way, it sends the conditions to the view's thread: one that a
+// newer one of its kind overtakes before its turn is not sent.
 struct BrowserView::Relay : public SoundDatabaseViewBase::Listener,
                             public std::enable_shared_from_this<BrowserView::Relay> {
+  // A condition on its way to the view's thread. Until that thread takes
+  // it, a newer one may have its place. The posted work owns it, so it goes
+  // with work that the cache drops.
+  template <typename Condition>
+  class Waiting {
+   public:
+    explicit Waiting(const Condition& condition) : condition_(condition) {}
+
+    // Message thread. False when the view's thread has taken the condition:
+    // the newer one then needs a place of its own.
+    bool Replace(const Condition& newer) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (taken_) return false;
+      condition_ = newer;
+      ++changes_;
+      return true;
+    }
+
+    // The view's thread. Nothing writes to the object from here on, so the
+    // condition and the number of changes are read without the lock.
+    const Condition& Take() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = true;
+      return condition_;
+    }
+    // The changes asked for that this one condition stands for; after Take.
+    std::uint64_t changes() const { return changes_; }
+
+   private:
+    std::mutex mutex_;
+    Condition condition_;
+    std::uint64_t changes_ = 1;
+    bool taken_ = false;
+  };
+
+  // The view's call that stores and sends a condition.
+  template <typename Condition>
+  using SetCondition = bool (SoundDatabaseViewBase::*)(const Condition&);
+
   // Message thread only.
   juce::WeakReference<BrowserView> owner;
   BrowserView::Listener* listener = nullptr;
+  // The conditions posted last, while a newer one may have their place.
+  std::weak_ptr<Waiting<SortCondition>> waiting_sort;
+  std::weak_ptr<Waiting<SearchCondition>> waiting_search;
 
   std::atomic<bool> arrived{false};
   std::atomic<bool> changed{false};
   std::atomic<bool> posted{false};
-  // Changes of the view's conditions that the view's thread has made.
+  // Changes of the view's conditions that the view's thread has made, those
+  // included that a newer one overtook.
   std::atomic<std::uint64_t> changes_made{0};
 
   void DatabaseViewChanged(SoundDatabaseViewBase*) override {
@@ -41,16 +88,47 @@
     posted = false;
     if (BrowserView* view = owner.get()) view->DeliverNews();
   }
+
+  // Message thread only. Gives the condition the place of the one of its
+  // kind that still waits, or posts it behind everything asked so far.
+  template <typename Condition>
+  void SendCondition(SoundDatabaseViewBase::Cache* cache, RemoteSoundDatabaseView* view, SetCondition<Condition> set,
+                     const Condition& condition, std::weak_ptr<Waiting<Condition>>* waiting);
+
+  // Message thread only. For a question whose answer holds only under the
+  // conditions set so far: newer ones go behind it from now on.
+  void KeepConditions() {
+    waiting_sort.reset();
+    waiting_search.reset();
+  }
 };
 
-// Counts a change of the conditions as made when the view's call returns,
-// also by an exception.
+// Counts changes of the conditions as made when the view's call returns,
+// also by an exception: the one sent and those it overtook.
 struct BrowserView::ChangeMade {
   std::weak_ptr<Relay> relay;
+  std::uint64_t changes;
   ~ChangeMade() {
-    if (std::shared_ptr<Relay> held = relay.lock()) ++held->changes_made;
+    if (std::shared_ptr<Relay> held = relay.lock()) held->changes_made += changes;
   }
 };
+
+template <typename Condition>
+void BrowserView::Relay::SendCondition(SoundDatabaseViewBase::Cache* cache, RemoteSoundDatabaseView* view,
+                                       SetCondition<Condition> set, const Condition& condition,
+                                       std::weak_ptr<Waiting<Condition>>* waiting) {
+  if (std::shared_ptr<Waiting<Condition>> last = waiting->lock()) {
+    if (last->Replace(condition)) return;
+  }
+  auto next = std::make_shared<Waiting<Condition>>(condition);
+  *waiting = next;
+  std::weak_ptr<Relay> relay = shared_from_this();
+  cache->Post([view, set, next, relay] {
+    const Condition& newest = next->Take();
+    const ChangeMade made{relay, next->changes()};
+    (view->*set)(newest);
+  });
+}
 
 void BrowserView::DeliverNews() {
   // One delivery a frame at most: an instrument that reports changes
@@ -134,24 +212,15 @@
 
 void BrowserView::SetSortCondition(const SortCondition& sort) {
   sort_ = sort;
-  RemoteSoundDatabaseView* view = view_.get();
   ++changes_asked_;
-  std::weak_ptr<Relay> relay = relay_;
-  cache_->Post([view, sort, relay] {
-    const ChangeMade made{relay};
-    view->SetSortCondition(sort);
-  });
+  relay_->SendCondition(cache_, view_.get(), &SoundDatabaseViewBase::SetSortCondition, sort, &relay_->waiting_sort);
 }
 
 void BrowserView::SetSearchCondition(const SearchCondition& search) {
   search_ = search;
-  RemoteSoundDatabaseView* view = view_.get();
   ++changes_asked_;
-  std::weak_ptr<Relay> relay = relay_;
-  cache_->Post([view, search, relay] {
-    const ChangeMade made{relay};
-    view->SetSearchCondition(search);
-  });
+  relay_->SendCondition(cache_, view_.get(), &SoundDatabaseViewBase::SetSearchCondition, search,
+                        &relay_->waiting_search);
 }
 
 void BrowserView::OnViewThread(std::function<std::function<void()>()> work) {
@@ -166,6 +235,8 @@
 }
 
 void BrowserView::IndexesOfRowIds(const RowIdSet& row_ids, std::function<void(bool, const IndexSet&)> done) {
+  // The answer is places in the order as it is set now.
+  if (row_ids.Count() != 0) relay_->KeepConditions();
   RemoteSoundDatabaseView* view = view_.get();
   OnViewThread([view, row_ids, done]() -> std::function<void()> {
     IndexSet indexes;
@@ -177,6 +248,8 @@
 }
 
 void BrowserView::RowIdsOfIndexes(const IndexSet& indexes, std::function<void(bool, const RowIdSet&)> done) {
+  // The indexes mean other rows under newer conditions.
+  if (indexes.Count() != 0) relay_->KeepConditions();
   RemoteSoundDatabaseView* view = view_.get();
   OnViewThread([view, indexes, done]() -> std::function<void()> {
     RowIdSet row_ids;
@@ -189,6 +262,8 @@
 
 void BrowserView::RowIdVectorOfIndexes(const IndexSet& indexes,
                                        std::function<void(bool, const std::vector<std::int64_t>&)> done) {
+  // As in RowIdsOfIndexes.
+  if (indexes.Count() != 0) relay_->KeepConditions();
   RemoteSoundDatabaseView* view = view_.get();
   OnViewThread([view, indexes, done]() -> std::function<void()> {
     std::vector<std::int64_t> row_ids;
@@ -199,6 +274,10 @@
 }
 
 void BrowserView::AfterPendingChanges(std::function<void(int)> done) {
+  // A newer condition may still have the place of one that waits before
+  // this: the count is then that of the newer rows, which the table shows
+  // next. So a caller that counts after each change does not make the
+  // instrument answer for every one of them.
   SoundDatabaseViewBase::Cache* cache = cache_;
   const juce::WeakReference<BrowserView> self(this);
   OnViewThread([cache, done, self]() -> std::function<void()> {
